The settings tests that read a bundle file leave some documented behaviour untested. In the override case, both keys that the file supplies are also set in the environment, so it never shows a file value surviving. The missing-file case cannot tell an unset server address from an empty one. No case checks that reading settings keeps their values out of the console.

Please cover these three points. Bundle contents should be readable as plain text in the tests, and the console sink must go back to its earlier state however a test ends.

The override case writes a Settings.txt with two keys, ServerURL and Extra, and then sets KELVRAY_SERVER_URL and KELVRAY_EXTRA as well. Everything the file says is therefore replaced before a check looks at it. SupportMail comes from the environment alone, and StorePageURL comes from nowhere. This test would still pass if the two file values were lost, as long as the key names were kept.

With the present input, the file gives ServerURL the value "file" and the environment gives it the loopback address, so serverUrl returns the loopback address. Extra is "x" in the file and "from env" in the environment, and the check sees "from env". Neither "file" nor "x" is ever expected. The rule has two halves, and this case pins down only the one where the environment wins.

The other half deserves a case of its own. I write a file with ServerURL, StorePageURL, SupportMail and Extra, and set only KELVRAY_SUPPORT_MAIL, explicitly removing the variables for the other three. ServerURL must then come out as "file" and Extra as "x", while SupportMail must be "env mail" instead of "file mail". Having one overridden key among the untouched ones also shows that an override does not disturb its neighbours.

StorePageURL gets an empty value in that file. The existing case shows that an empty override in the environment counts as a value, and the parser stores an empty value for a key with nothing after the equals sign. So a key that the file leaves empty must arrive as a set but empty string, which differs from the unset StorePageURL in the override case. Comparing value with "" makes that distinction, because an optional without a value does not equal an empty string.

The missing-file case has the same weakness in a different form. Its name says that keys are left unset, but its only check on a key is that serverUrl equals "". That accessor returns a plain string, so an unset key and a key stored as empty look identical through it. I keep the check and add one that value("ServerURL") has no value. With the variable removed and no file present, that is what the header of Settings promises.

The third gap concerns the console. The comment on Settings states that values are never logged, and gives the reason that one of them is a password. That is a property of fromBundle that a careless debugging line could break without changing any returned value, so the checks on returned values would not notice. A test has to collect the console's lines while the settings are read and search them.

Collecting lines is already done once, in the missing-file case, by hand. It installs a lambda that refers to a local vector, keeps the earlier sink, calls fromBundle, and puts the earlier sink back. If fromBundle throws, the restoring call is skipped and the console keeps a reference to a vector that no longer exists. A second test with the same need would repeat both the steps and that hazard.

ScopedEnv already shows how this file prefers to handle process-wide state: change it in a constructor and restore it in a destructor. I follow that pattern with a small class, ConsoleCapture, which owns the list of lines and the earlier sink. Leaving the scope restores the sink, whether the test ends normally, returns early from a fatal assertion, or unwinds after an exception. Copying seemed simpler, but two tests with their own set-and-restore steps would have to be kept right separately.

Two details of that class matter. The sink captures the object's address, so copying must be forbidden; a copy would collect nothing itself, yet would restore the sink a second time in its destructor. The list must also be constructed before the sink is installed, so lines_ is declared ahead of previous_, whose initialiser makes the setSink call. I put a comment on that order, because swapping the two members looks harmless.

The logging test uses three distinctive texts. The file holds "kept-in-file" for SupportMail and "hidden-by-env" for Extra, and the environment holds "given-by-env" for Extra. The test first checks that SupportMail and Extra come out as "kept-in-file" and "given-by-env", because silence would prove nothing if the sources had not been read. Then it expects that no collected line contains any of the three texts, including the file value that lost to its override.

I deliberately do not expect the console to be completely silent there. The header promises one line for a missing or unreadable file and says that values stay out of the log, but it does not say that a successful read logs nothing. A future line naming the file or counting its keys would be legitimate. Searching for the values tests the promise itself, while counting lines would tie the test to something nobody has promised.

These cases need more bundle files, and the present way of writing one is hard to read. The override case spells its 22 bytes as separate character literals, so a reader has to reassemble "ServerURL=file" letter by letter. The reachability test already has a better form: its local lambda takes a string and builds Bytes from the iterators. I move that conversion into a shared helper, writeText, and use it in both places, so the input reads as the file would.

The helper returns a gtest AssertionResult instead of asserting by itself. That way each caller keeps its own severity: the settings cases stop with ASSERT_TRUE when their input cannot be written, and the reachability lambda, which returns a path and so cannot use a fatal assertion, keeps EXPECT_TRUE. The helper also passes an error string to writeFileAtomically where the present calls pass nullptr, so a failed write names the path and the reason. The override input keeps its exact bytes, including the absent final newline.

The remaining work is small. The comment at the top of the file speaks only of the environment as state shared by the whole process, and the console's sink is shared in the same way, so it should say both. The file also uses optional, pair and vector without including their headers directly; the new code relies on these types, string_view, move and filesystem paths, so I include what it uses. The program's own code needs no change, since the new checks state what its headers and the present cases already establish.

@@ -2,16 +2,22 @@
  * Checks how the program learns about its surroundings: settings from a bundle file with
  * environment overrides, folder paths from the environment, and reachability from a variable or
  * from routing tables. ScopedEnv puts each variable into a known state, set or unset, and restores
- * it when the test's scope ends, so values from the developer's shell do not leak in. File-based
- * cases write their input into a temporary folder first. The environment belongs to the whole
- * process, so these tests must not run side by side on threads.
+ * it when the test's scope ends, so values from the developer's shell do not leak in.
+ * ConsoleCapture does the same for the console's sink and keeps the lines logged meanwhile.
+ * File-based cases write their input into a temporary folder first. The environment and the
+ * console's sink belong to the whole process, so these tests must not run side by side on threads.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Console.h"
@@ -50,6 +56,39 @@
   std::string name_;
   std::optional<std::string> old_;
 };
+
+// Collects the console's lines for one test and puts the earlier sink back afterwards.
+class ConsoleCapture {
+ public:
+  ConsoleCapture()
+      : previous_(Console::setSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~ConsoleCapture() { Console::setSink(std::move(previous_)); }
+  // The sink points at this very object, so a copy would collect nothing.
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Whether any collected line contains the text.
+  bool mentions(const std::string& text) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+ private:
+  // Declared before previous_, whose initialiser installs the sink: the list has to exist by then.
+  std::vector<std::string> lines_;
+  Console::Sink previous_;
+};
+
+// Makes the text the whole contents of the file. The result says why a write failed, and the
+// caller chooses whether that ends the test.
+::testing::AssertionResult writeText(const std::filesystem::path& path, const std::string& text) {
+  std::string error;
+  if (writeFileAtomically(path, Bytes(text.begin(), text.end()), false, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path.string() << ": " << error;
+}
 
 TEST(SettingsTest, ParsesKeyValueLinesWithCommentsAndBlanks) {
   const auto settings = Settings::parse(
@@ -91,10 +130,7 @@
 
 TEST(SettingsTest, EnvironmentOverridesTheBundleFile) {
   ::kelvray::testing::TempFolder bundle;
-  ASSERT_TRUE(writeFileAtomically(bundle.path() / "Settings.txt",
-                                  Bytes{'S', 'e', 'r', 'v', 'e', 'r', 'U', 'R', 'L', '=', 'f', 'i', 'l', 'e', '\n',
-                                        'E', 'x', 't', 'r', 'a', '=', 'x'},
-                                  false, nullptr));
+  ASSERT_TRUE(writeText(bundle.path() / "Settings.txt", "ServerURL=file\nExtra=x"));
   ScopedEnv server("KELVRAY_SERVER_URL", "http://127.0.0.1:8080");
   ScopedEnv mail("KELVRAY_SUPPORT_MAIL", "");
   ScopedEnv extra("KELVRAY_EXTRA", "from env");
@@ -109,17 +145,55 @@
   EXPECT_FALSE(settings.value("StorePageURL").has_value());
 }
 
+// The other half of the override rule: a key whose variable is absent keeps the file's value, also
+// when a neighbouring key is overridden.
+TEST(SettingsTest, FileValuesStandWhereTheEnvironmentIsSilent) {
+  ::kelvray::testing::TempFolder bundle;
+  ASSERT_TRUE(writeText(bundle.path() / "Settings.txt",
+                        "ServerURL = file\n"
+                        "StorePageURL =\n"
+                        "SupportMail = file mail\n"
+                        "Extra = x\n"));
+  ScopedEnv server("KELVRAY_SERVER_URL", nullptr);
+  ScopedEnv store("KELVRAY_STORE_PAGE_URL", nullptr);
+  ScopedEnv mail("KELVRAY_SUPPORT_MAIL", "env mail");
+  ScopedEnv extra("KELVRAY_EXTRA", nullptr);
+
+  const auto settings = Settings::fromBundle(bundle.path());
+  EXPECT_EQ(settings.value("ServerURL"), "file");
+  EXPECT_EQ(settings.value("StorePageURL"), "");  // empty in the file, which is not unset
+  EXPECT_EQ(settings.value("SupportMail"), "env mail");
+  EXPECT_EQ(settings.value("Extra"), "x");
+}
+
+// One of the values is a password, so whatever reading them logs, it must not be a value.
+TEST(SettingsTest, ReadingTheBundleLogsNoValue) {
+  ::kelvray::testing::TempFolder bundle;
+  ASSERT_TRUE(writeText(bundle.path() / "Settings.txt",
+                        "SupportMail = kept-in-file\n"
+                        "Extra = hidden-by-env\n"));
+  ScopedEnv mail("KELVRAY_SUPPORT_MAIL", nullptr);
+  ScopedEnv extra("KELVRAY_EXTRA", "given-by-env");
+
+  ConsoleCapture console;
+  const auto settings = Settings::fromBundle(bundle.path());
+  // Both sources must really have been read, or the silence below would prove nothing.
+  EXPECT_EQ(settings.value("SupportMail"), "kept-in-file");
+  EXPECT_EQ(settings.value("Extra"), "given-by-env");
+  for (const char* value : {"kept-in-file", "hidden-by-env", "given-by-env"}) {
+    EXPECT_FALSE(console.mentions(value)) << value;
+  }
+}
+
 TEST(SettingsTest, MissingFileLeavesKeysUnsetAndSaysSo) {
   ::kelvray::testing::TempFolder bundle;
   ScopedEnv server("KELVRAY_SERVER_URL", nullptr);
-  std::vector<std::string> lines;
-  auto previous = Console::setSink([&](std::string_view line) { lines.emplace_back(line); });
-  const auto settings = Settings::fromBundle(bundle.path());
-  // The sink holds a reference to the local list, so the earlier one has to be back in place
-  // before the test returns.
-  Console::setSink(previous);
+  ConsoleCapture console;
+  const auto settings = Settings::fromBundle(bundle.path());
+  // serverUrl gives an empty text for an unset key and an empty one alike; value tells them apart.
   EXPECT_EQ(settings.serverUrl(), "");
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(settings.value("ServerURL").has_value());
+  EXPECT_EQ(console.lines().size(), 1u);
 }
 
 // The settings the game ships with: the server speaks https, and the
@@ -176,7 +250,7 @@
   ::kelvray::testing::TempFolder folder;
   const auto write = [&](const char* name, const std::string& text) {
     const auto path = folder.path() / name;
-    EXPECT_TRUE(writeFileAtomically(path, Bytes(text.begin(), text.end()), false, nullptr));
+    EXPECT_TRUE(writeText(path, text));
     return path;
   };
   const std::string v4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
